A write-error-code message whose insert-cursor order is cut short, or names a row or column off the screen, is refused only when the interpreter reaches that order. By then the operator's own error is gone and the keyboard has been reset for a message the host is told was rejected. Such a message should be refused, with the same sense codes, before the keyboard or error row changes.

An insert-cursor order is validated only in `doInsCursor`, when the interpreter arrives at byte 0x13. The set-up for the whole message has already run by then. For a keyboard in `kPostHelpError`, or in `kError` with a separate error line, the set-up calls `keyboardTo` and discards the operator's error. It then clears the type-ahead buffer and, in word processing, calls `operatorerror(0xFF)`. None of this is undone when `doInsCursor` returns `kPrematureEnd` or `kBadRowColumn`, so the station has given up its state for a record that was rejected.

Undoing the set-up after a late rejection would mean restoring the operator's error, the type-ahead keys and the row contents, which is much harder than not touching them. `Databyte` holds the rest of the record, with `remaining` and `peek`, so every order can be checked ahead of time without moving the cursor. The scan has to follow the same grammar as the interpreter. It stops at an escape or at the end of the data, treats 0x13 as the start of a three-byte order, and skips that order's row and column. The skip matters because row 4 has the value of an escape and row 19 has the value of another 0x13.

Where the scan runs matters as well. A contention refusal must still win over a bad cursor position, because the caller holds a record refused for contention instead of treating it as an error. The check therefore belongs after the switch on the keyboard state. Today, however, the switch itself calls `keyboardTo`, so that call has to move behind the check. `kError` then only breaks when the line is separate, and the replacement of the operator's error happens afterwards for both error states. It uses the same `savedState` test and still comes before `clrTABuf`. Once the scan has passed, the range checks in `doInsCursor` can never fail, so they move into the scan instead of existing twice.

Take a 24 by 80 screen with the keyboard in `kPostHelpError` and the message bytes 40 F0 F0 F0 F5 13 19 01. The order asks for row 25. At present `keyboardTo` runs first, and `kBadRowColumn` comes back only when the order is reached. With the scan, the same sense code comes back while the keyboard is still in `kPostHelpError`. If the message ends 13 02 05 instead, the scan returns 0 and the order yields offset 84 as before. If it ends 13 02, only two bytes remain at the order, so the answer is `kPrematureEnd`, again before the keyboard moves.

Tests should pin down both sense codes together with an unchanged keyboard state and error row, including a message where a valid order comes before a bad one. They should also cover a valid order with row 4, a bad order during system request, which must still answer `kContention`, and a bad order after the next escape, which belongs to another command and must not affect this one. The windowed command passes its message to the same machine, so it should get the same behaviour, and one test of it is worthwhile.

@@ -22,6 +22,21 @@
 constexpr unsigned char kInsertCursor = 0x13;
 constexpr uint32_t kWindowOnSeparateLine = 0x10050133u;
 constexpr uint32_t kBadWindowColumns = 0x10050132u;
+
+// Checks the insert-cursor orders from the current byte up to the next escape or the end of the
+// data: 0, or the sense code of the first one that is cut short or names a position off the screen.
+uint32_t cursorOrdersSense(const Databyte* db) {
+  const unsigned int rows = db->display->rows(), columns = db->display->columns();
+  for (uint32_t i = 0; i < db->remaining && db->peek(i) != kEscape; ++i) {
+    if (db->peek(i) != kInsertCursor) continue;
+    if (db->remaining - i < 3) return dsm_sense::kPrematureEnd;
+    const unsigned int row = db->peek(i + 1), column = db->peek(i + 2);
+    if (row < 1 || row > rows || column < 1 || column > columns) return dsm_sense::kBadRowColumn;
+    // The row and column may have the value of an escape or an order, so they are stepped over.
+    i += 2;
+  }
+  return 0;
+}
 }  // namespace
 
 // Called before the first byte, so initiallize keeps these columns instead of taking the whole
@@ -82,13 +97,7 @@
     // replaced like a post-help error.
     case KeyboardState::kError:
       if (!separateLine) return rejectRecord(db, dsm_sense::kContention);
-      [[fallthrough]];
-    case KeyboardState::kPostHelpError: {
-      // The operator's error goes; the host's message takes its place.
-      const bool locked = k.savedState() == KeyboardState::kNormalLocked;
-      m.keyboardTo(db, locked ? KeyboardState::kNormalLocked : KeyboardState::kNormalUnlocked, locked);
       break;
-    }
     case KeyboardState::kWordProcessing: {
       TextSession* t = d.textSession();
       if (t->errorFlag() && !separateLine) return rejectRecord(db, dsm_sense::kContention);
@@ -98,6 +107,16 @@
       break;
   }
 
+  // Contention is answered first; a bad cursor order is refused before the keyboard or the error
+  // row changes.
+  const uint32_t orderSense = cursorOrdersSense(db);
+  if (orderSense) return rejectRecord(db, orderSense);
+
+  if (k.state() == KeyboardState::kError || k.state() == KeyboardState::kPostHelpError) {
+    // The operator's error goes; the host's message takes its place.
+    const bool locked = k.savedState() == KeyboardState::kNormalLocked;
+    m.keyboardTo(db, locked ? KeyboardState::kNormalLocked : KeyboardState::kNormalUnlocked, locked);
+  }
   dsm_links::clrTABuf(&d);
   if (k.state() == KeyboardState::kWordProcessing) {
     d.textSession()->operatorerror(0xFF);
@@ -153,11 +172,9 @@
 int WEC::doInsCursor(Databyte* db) {
   DisplayBag& d = *db->display;
   DataStreamManager& m = *db->manager;
-  // The order is its own byte followed by a row and a column, both counted from 1.
-  if (db->remaining < 3) return rejectRecord(db, dsm_sense::kPrematureEnd);
+  // The order is its own byte followed by a row and a column, both counted from 1. initiallize has
+  // already refused a message in which either is missing or off the screen.
   const unsigned int row = db->peek(1), column = db->peek(2);
-  if (row < 1 || row > d.rows() || column < 1 || column > d.columns())
-    return rejectRecord(db, dsm_sense::kBadRowColumn);
   // Row 2, column 5 on an 80-column screen gives offset 84.
   const unsigned int at = (row - 1) * d.columns() + column - 1;
   Addresses& a = m.addresses();
